In textured test pictures, the channel, date and time digits are written at one fixed luma straight over the moving noise pattern. Where a bright patch or band passes behind them, there is little contrast left, and lossy coding makes the digits harder still to read. Please make the background darker behind each of the three text lines in textured pictures, with a small border around the digits. The texture and its motion should stay visible there, so that those areas still cost the encoder bits. Light pictures, and the size and position of the digits, must stay as they are.

The digits are there so that a person can look at a frame and tell which channel and which moment it shows. In the present code every stroke ends in `Fill`, which does a `memset` of `kTextLuma`, that is 235, into the luma plane. Nothing is done to the samples around the stroke, so the legibility of a digit depends entirely on what the background stage has left there.

For the flat background this is harmless, because `kBackgroundLuma` is 60 and the strokes stand 175 steps above it. For `PictureKind::Textured` the background is a drifting noise pattern with diagonal bands and a grain that changes with every picture. I have not checked its exact luma range, but it probably has parts much brighter than 60. A background sample of 200 behind a digit leaves a difference of only 35, and a sample near 235 makes the edge of the stroke disappear.

Textured pictures are also the ones meant to spend a real bitrate, so they are probably the ones that are coded hard. A weak edge beside strong grain is what a lossy encoder smears first. The digits are therefore least reliable in the kind of picture that comes closest to a real camera's.

The remedy has to guarantee contrast whatever the texture does, which means that it must act on the background samples themselves. I want a plate behind each line on which the luma is pulled halfway towards video black. With black at 16, the result is 16 plus half of the distance above 16, and anything below 16 is raised to 16 first. A sample of 200 becomes 108, so the difference to the text grows from 35 to 127. Even a sample of 255 ends at 135, which leaves exactly 100 steps below the strokes.

An opaque plate of one constant luma would be simpler, because `Fill` with a second luma value could draw it. I reject it because the textured kind exists to keep the encoder busy, and three dead rectangles would take a good part of the picture away from that purpose. Halving the distance to black keeps the noise, the bands and the grain moving under the text, only with about half their amplitude.

The other candidate is a dark outline around each stroke. It would have to stay narrower than the gaps between the characters, and the strokes are thin in small pictures. At 352x288 the digit height is 36 and `thick` is 4, so an outline of half a stroke is 2 samples wide. At the floor of 8 for the digit height, `thick` is 2 and the outline would be a single sample. Such a line is itself easily lost in coding, whereas a plate is a broad area and survives.

The plate needs the width of a line before the line is drawn, because the darkening must come before the strokes. Today the advance is known only as the return value of `Char`, which draws at the same time. I therefore move the advance into a function of its own, `Advance`, with the same three values: three strokes for a colon or a point, half a digit plus two strokes for a space, and a digit plus two strokes for everything else. `Text` then calls `Char` and adds `Advance`, so the digits land where they land now. A space no longer needs a branch in `Char`, since `SegmentsOf` gives it no segments.

The comment above `SegmentsOf` says that `Char` advances by a full digit width for characters that are not listed. Once `Char` only draws, that sentence is wrong, so it has to name `Advance` instead and mention that the space has its own width. The comment at the top of the file describes the three stages and should mention the plates as well.

The geometry works out neatly. A digit's advance ends in a gap of two strokes, so a plate that starts one stroke left of the text and is as wide as the sum of the advances ends one stroke right of the last digit. Above and below I also add one stroke. This symmetry holds only for a line that ends in a segment character, and the channel, the date and a time to the millisecond all end in a digit. I state that condition in the comment on `TextWidth`, because a line ending in a colon would get no border on the right.

Each sample must be darkened once only, otherwise an overlap would show as a darker strip. The lines are `digitHeight + 3 * pen.thick` apart and a plate is `height + 2 * thick` high, so one stroke always stays free between two plates. The margin is two strokes, which means that the first plate begins one stroke inside the picture at the top and at the left.

At 1920x1080 the digits are 135 high and 67 wide with strokes of 15, and the margin is 30. The text "CH01" has four advances of 97, which makes 388. Its plate covers columns 15 up to but not including 403 and rows 15 up to but not including 180. The second line starts at 210, so its plate begins at row 195, and 15 rows of untouched texture lie between the two. Under the present lines all the samples in those areas that no stroke covers keep the full brightness of the texture.

Small pictures need care, because at the minimum digit size the text can run off the right edge. `Fill` already clamps its rectangle for that case, and the plate needs exactly the same treatment. I put the clamping into `Clip`, which both `Fill` and the new `Dim` use, so a rectangle outside the picture stays an empty one for both. A plate that reaches down into the block rows does no damage, since `DrawBlockRow` comes last and writes its own luma over it.

Whether the plates are drawn is a field of `Pen`, set from `kind == PictureKind::Textured` where the pen is built. The signature of `DrawTestPicture` stays as it is, and `VideoEncoder` keeps passing its picture kind as before. Textured recordings do come out with different luma under the text, which is the purpose. They remain reproducible from run to run, because the darkening depends only on the samples already in the plane. Light pictures skip the darkening and use the same rectangles and advances as now, so they stay identical byte for byte. Chroma is not touched for either kind, so the channel colour still shows through the plate.

A test should draw a light picture and compare it with the present output, which pins down the unchanged advances. For a textured picture it can call `DrawTexturedBackground` on a second buffer with the same channel, stamp and chroma, and then compare sample by sample. Inside a plate each luma sample should be either 235 or the halved value, between the first two plates it should equal the background, and `DecodeBlockRow` should still return the stamp and the channel. A narrow picture, for instance 64x64, is worth adding with guard bytes behind each row, because there the plates have to be cut at the edge.

@@ -2,8 +2,9 @@
  * Draws one synthetic YUV 4:2:0 video picture in three stages. First comes the background:
  * TexturedBackground's, or flat grey luma with the channel's chroma. Then come three lines of
  * seven-segment text written into luma only: the channel, the date, and the time to the
- * millisecond. Last, DrawBlockRow adds its row. Pen holds the picture and the sizes derived from
- * its height and width, and it turns each character into clipped filled rectangles.
+ * millisecond. Over the texture each line sits on a plate, an area where the background is
+ * darkened but still moves. Last, DrawBlockRow adds its row. Pen holds the picture and the sizes
+ * derived from its height and width, and it turns each character into clipped filled rectangles.
  */
 #include "TestPicture.h"
 
@@ -22,13 +23,22 @@
 
 constexpr uint8_t kBackgroundLuma = 60;
 constexpr uint8_t kTextLuma = 235;
+constexpr uint8_t kBlackLuma = 16;
+
+// Luma of a background sample under a plate: half as far above black as before. Even 255 comes
+// out as 135, a clear step below kTextLuma, while the texture keeps half its contrast and so
+// still costs the encoder bits.
+uint8_t PlateLuma(uint8_t luma)
+{
+    return static_cast<uint8_t>(kBlackLuma + (std::max(luma, kBlackLuma) - kBlackLuma) / 2);
+}
 
 // Segment bits: a (top), b (top right), c (bottom right), d (bottom), e (bottom left),
 // f (top left), g (middle).
 enum : uint8_t { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
-// Characters not listed get no segments, so Char draws nothing for them but still advances by a
-// full digit width.
+// Characters not listed get no segments, so Char draws nothing for them. Pen::Advance still gives
+// them a full digit width, except for the space, which is narrower.
 uint8_t SegmentsOf(char ch)
 {
     switch (ch) {
@@ -63,40 +73,77 @@
     }
 }
 
+// A rectangle cut to the picture; x1 and y1 lie just past its last column and row.
+struct ClippedRect {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
 struct Pen {
     const PlanarPicture &pic;
     int height; // digit height
     int width;  // digit width
     int thick;
+    bool plates; // darken the background behind each line of text
+
+    ClippedRect Clip(int x, int y, int w, int h) const
+    {
+        // Clamping both corners to the picture cuts rectangles that run off an edge; one lying
+        // wholly outside clamps to zero width or less, and max turns that into an empty one.
+        const int x0 = std::clamp(x, 0, pic.width);
+        const int y0 = std::clamp(y, 0, pic.height);
+        return {x0, std::max(x0, std::clamp(x + w, 0, pic.width)), y0,
+                std::max(y0, std::clamp(y + h, 0, pic.height))};
+    }
+
+    uint8_t *LumaRow(int row) const
+    {
+        return pic.plane[0] + static_cast<ptrdiff_t>(row) * pic.stride[0];
+    }
 
     void Fill(int x, int y, int w, int h) const
     {
-        // Clamping both corners to the picture cuts rectangles that run off an edge; one lying
-        // wholly outside clamps to zero width or less, and max turns that into an empty fill.
-        const int x0 = std::clamp(x, 0, pic.width);
-        const int x1 = std::clamp(x + w, 0, pic.width);
-        const int y0 = std::clamp(y, 0, pic.height);
-        const int y1 = std::clamp(y + h, 0, pic.height);
-        for (int row = y0; row < y1; ++row)
-            std::memset(pic.plane[0] + static_cast<ptrdiff_t>(row) * pic.stride[0] + x0, kTextLuma,
-                        static_cast<size_t>(std::max(0, x1 - x0)));
-    }
-
-    // Draws one character at (x, y) and returns the advance.
-    int Char(int x, int y, char ch) const
+        const ClippedRect r = Clip(x, y, w, h);
+        for (int row = r.y0; row < r.y1; ++row)
+            std::memset(LumaRow(row) + r.x0, kTextLuma, static_cast<size_t>(r.x1 - r.x0));
+    }
+
+    // Darkens what is already drawn there, so it must run before the text and once per sample.
+    void Dim(int x, int y, int w, int h) const
+    {
+        const ClippedRect r = Clip(x, y, w, h);
+        for (int row = r.y0; row < r.y1; ++row) {
+            uint8_t *luma = LumaRow(row);
+            for (int col = r.x0; col < r.x1; ++col)
+                luma[col] = PlateLuma(luma[col]);
+        }
+    }
+
+    // Distance from the left edge of a character to that of the next one.
+    int Advance(char ch) const
+    {
+        if (ch == ':' || ch == '.')
+            return 3 * thick;
+        if (ch == ' ')
+            return width / 2 + 2 * thick;
+        return width + 2 * thick;
+    }
+
+    // Draws one character at (x, y).
+    void Char(int x, int y, char ch) const
     {
         const int t = thick;
         if (ch == ':') {
             Fill(x + t, y + height / 4, t, t);
             Fill(x + t, y + 3 * height / 4 - t, t, t);
-            return 3 * t;
+            return;
         }
         if (ch == '.') {
             Fill(x + t, y + height - t, t, t);
-            return 3 * t;
-        }
-        if (ch == ' ')
-            return width / 2 + 2 * t;
+            return;
+        }
         const uint8_t s = SegmentsOf(ch);
         const int half = height / 2;
         if (s & A)
@@ -113,13 +160,28 @@
             Fill(x, y, t, half + t / 2);
         if (s & G)
             Fill(x, y + half - t / 2, width, t);
-        return width + 2 * t;
+    }
+
+    // Sum of the advances, so a line ending in a segment character counts the gap of two strokes
+    // behind it.
+    int TextWidth(const char *text) const
+    {
+        int sum = 0;
+        for (const char *p = text; *p; ++p)
+            sum += Advance(*p);
+        return sum;
     }
 
     void Text(int x, int y, const char *text) const
     {
-        for (const char *p = text; *p; ++p)
-            x += Char(x, y, *p);
+        // The plate starts one stroke left of the text; the gap counted at the end of the line
+        // then leaves one stroke on the right as well.
+        if (plates)
+            Dim(x - thick, y - thick, TextWidth(text), height + 2 * thick);
+        for (const char *p = text; *p; ++p) {
+            Char(x, y, *p);
+            x += Advance(*p);
+        }
     }
 };
 
@@ -159,13 +221,16 @@
     // At 1920x1080 the digits are min(135, 230) = 135 high and 67 wide, with 15-unit strokes; the
     // floor of 8 takes over once h < 64 or w < 67.
     const int digitHeight = std::max(8, std::min(h / 8, w * 12 / 100));
-    const Pen pen{picture, digitHeight, digitHeight / 2, std::max(2, digitHeight / 9)};
+    // The flat background is dark enough for the text; only the texture needs plates.
+    const Pen pen{picture, digitHeight, digitHeight / 2, std::max(2, digitHeight / 9),
+                  kind == PictureKind::Textured};
     const DateTime t = FromStamp(stampUs);
     const int ms = static_cast<int>((stampUs / 1000) % 1000);
     char line[32];
     const int margin = pen.thick * 2;
     // With 135-high digits and 15-unit strokes, the margin is 30 and the three lines start at y =
-    // 30, 210 and 390.
+    // 30, 210 and 390. Plates reach one stroke above and below their line, so the step of three
+    // strokes keeps them one stroke apart and no sample is darkened twice.
     const int lineStep = digitHeight + 3 * pen.thick;
     // Channels count from zero here, so channel 0 shows as CH01.
     std::snprintf(line, sizeof line, "CH%02d", channel + 1);
